Clicking an angle dimension on its curve can miss, because picking measures only to the straight chords through its middle point. On a wide arc the curve bulges well away from those chords. A click on the visible arc should select the dimension, while clicks that hit today still hit.

For dmtAngle, Pick returns hit(5, 7) || hit(7, 6), so aGap is measured to two straight chords. The curve touches those chords only at points 5, 7 and 6. Between these points it bulges away by an amount that grows with the radius and the angle. The renderer works from AngleArc, so what the user sees and aims at is probably the curve, and a click exactly on it can be refused.

Take point 5 at (10000, 0), point 7 at (7071, 7071) and point 6 at (0, 10000), with aGap at 200. The click (9239, 3827) lies on the arc, but it is about 761 units from the chord 5 to 7, so Pick returns false today. With the arc test, its distance from the centre rounds to 10000, which equals the radius. Its turn from the start is about 0.39 radians, inside the sweep of about 1.57, so Pick returns true. The click (-10000, 0) is on the same circle, but its turn is about 3.14, so it still misses.

I keep the chords and add the arc as a further way to hit. Replacing them would lose picks that work now, and they remain useful in two cases. They catch a click slightly past either end of the arc, where the angular test alone says no, and they are all there is when AngleArc returns false because the points are collinear. Chaining many short chords would also work, but comparing the distance from the centre with the radius is simpler and does not depend on a step count. The cost is that a click on a chord, away from the curve, still selects the dimension.

The sweep can probably be negative, so the turn is taken in the direction of the sweep and brought into one full circle before the comparison. A test should pin a click on the curve between points 5 and 7, the same arc with points 5 and 6 swapped, a click on the rest of the circle that misses, and collinear points that still hit. The other types keep hit(5, 6).

@@ -42,6 +42,18 @@
     if (len2 > 0) t = std::clamp(((aX - a.bX()) * dx + (aY - a.bY()) * dy) / len2, 0.0, 1.0);
     const int64_t fx = a.bX() + RoundHalfEven(t * dx), fy = a.bY() + RoundHalfEven(t * dy);
     return TDraw2D::Distance(aX, aY, fx, fy);
+}
+
+// Whether (aX, aY) is within aGap of the arc, measured along the radius. The rest of the circle
+// does not count: the turn from the start, taken in the direction of the sweep, must lie in it.
+bool NearArc(const TQDXBaseDim::TDimArc& aArc, int64_t aX, int64_t aY, int32_t aGap) {
+    const int64_t distance = TDraw2D::Distance(aX, aY, aArc.cx, aArc.cy);
+    if (std::abs(distance - aArc.r) > aGap) return false;
+    const double angle = std::atan2(double(aY - aArc.cy), double(aX - aArc.cx));
+    double turn = std::fmod(aArc.sweep < 0 ? aArc.start - angle : angle - aArc.start,
+                            2 * std::numbers::pi);
+    if (turn < 0) turn += 2 * std::numbers::pi;
+    return turn <= std::fabs(aArc.sweep);
 }
 
 // The flag is stored and shown nowhere; the user text shows only while the value is not
@@ -289,9 +301,13 @@
     const auto hit = [&](int32_t a, int32_t b) {
         return SegmentDistance(aX, aY, GetPoint(a), GetPoint(b)) <= aGap;
     };
-    // The arc is tested as its two chords, 5 to 7 and 7 to 6, so the gap is measured to those and
-    // not to the curve. Extension lines and text do not count as a hit for any type.
-    if (fDimType == TQDDimType::dmtAngle) return hit(5, 7) || hit(7, 6);
+    // An angle is hit on its arc or on the chords 5 to 7 and 7 to 6, which also take a click just
+    // past an end and serve alone when no arc runs through the three points. Extension lines and
+    // text do not count as a hit for any type.
+    if (fDimType == TQDDimType::dmtAngle) {
+        TDimArc arc;
+        return hit(5, 7) || hit(7, 6) || (AngleArc(arc) && NearArc(arc, aX, aY, aGap));
+    }
     return hit(5, 6);
 }
 
